The tests for how a request falls back after an HTTP error spell out the same HTTP versions and Accept-Encoding values again for almost every status. The two lists in each case must be kept in step by hand, which hides what really differs between statuses. State the fallback order once, and let each status say only how far it gets. The test that retries a whole request and the one that recovers on the second request should rely on the same order, and the latter should check both requests in full. Keep every existing check.

The table of HTTP error statuses describes one behaviour, the order in which a logical request falls back, but it never states that order as a single fact. Each FallbackCase carries two vectors, versions and encodings, and RequestsAndResult compares the logged requests with them index by index. The order therefore exists only as copies inside the cases, plus a sentence in the comment above the test.

The copies are identical wherever they have the same length. ServerError, UnavailableWithPage and UnknownStatus all list HTTP/1.1, HTTP/1.0, HTTP/1.1 with gzip,deflate twice and then gzip;q=0. NotFound, Forbidden and BadGatewayNeverRetried all list one HTTP/1.1 request with gzip,deflate, which is simply the first entry of the longer list. So the only thing that varies between the six cases, as far as requests go, is how many entries of one fixed sequence are used.

This has a practical cost. Someone who adds a status has to copy two lists and get both right, and someone who reads the table has to compare strings to discover that 500 and 418 behave alike. If the order ever changes deliberately, three cases need the same correction in two vectors each.

There is also a small weakness in the check itself. The test asserts that requests.size() equals c.versions.size(), and then indexes c.encodings with the same i. Nothing asserts that encodings is as long as versions, so a case with a forgotten encoding would read past the end of that vector instead of failing with a clear message. The cases as they stand have matching lengths, so this is a trap for the next editor and not a present failure.

I want to pair the two values in one small type, FallbackStep, and put the three steps into a constexpr std::array called kFallbackSteps. With version and encoding in the same element, they cannot have different lengths. FallbackCase then needs only requestCount, which says how many steps are taken, counted from the first.

The alternative that stays closest to the present code is to name the two pairs of vectors, one pair for the full sequence and one for the single request, and reuse them in the cases. That shortens the table, but it keeps two parallel lists and still hides that the short pair is the beginning of the long one. A count expresses that relation directly.

I also considered deriving the count from the retry flag, since every case with retry set to true makes three requests and every case with it set to false makes one. I do not want that. The number of requests and lastErrorAllowsRetry are two separate observations, and computing one expectation from the other would make the table assert less clearly what it expects. Keeping requestCount explicit costs one value per case.

The comparison loop moves into ExpectFirstFallbackSteps, which takes the logged requests and a count. It first asserts that the count does not exceed kFallbackSteps.size(), so a wrong number in a case fails cleanly before any indexing. Then it asserts the exact number of requests, and compares version and accept-encoding for each one. The "request " suffix with the index stays in the failure messages, so a mismatch still says which request was wrong.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because in both tests that use it the call is the last statement. A failure will be reported at a line of the helper and not of the test, which I accept, because the index is still printed and GoogleTest names the running test.

Take NotFound as an example. Today it supplies a versions vector holding HTTP/1.1 and an encodings vector holding gzip,deflate, and the test expects one request with those values. With the count it supplies 1, and the helper expects one request that matches the first step, which is HTTP/1.1 with gzip,deflate. For ServerError the count is kFallbackSteps.size(), which is 3, and the helper expects the same three pairs that its vectors spell out now. The status, the error body, ok, retry and the error text keep their values in every case.

Two other tests depend on the same order. The one that gets a 500 from /busy with two attempts expects 6u and explains the number in a trailing comment as two attempts of three requests each. Writing it as 2 * kFallbackSteps.size() gives the same 6 and makes the comment's arithmetic part of the expectation. I keep it to the count there: checking the headers of the second attempt as well would be a new claim about how attempts follow each other, and this cleanup does not need it.

The /flaky test answers 500 and then 200. At present it asserts two requests and looks only at the version of the second one, HTTP/1.0. Calling the helper with a count of 2 keeps both of those checks and adds the version of the first request and the Accept-Encoding of both. These extra expectations follow from the table: a 500 on an in-memory request already has to produce HTTP/1.1 with gzip,deflate and then HTTP/1.0 with gzip,deflate, and the server's second answer cannot influence headers that were sent before it.

The comments need to follow. The one above RequestsAndResult recites the whole sequence, which would be another copy to maintain, so it should refer to kFallbackSteps instead. The comment above FallbackCase promises the headers of each request, and that is no longer something a case holds. The description of which statuses take three requests and which stop after one remains correct, because the counts do not change. The new array type needs the standard array header, and I include the vector header too, since the helper names std::vector in its signature.

No additional test is needed for a change of this kind, because the affected code is itself the test. What has to hold is that all six statuses still pin the number of requests, both header values, the result flags, the status code and, where the case gives one, the start of the error text. The recovery test should additionally pin that the second request changes only the HTTP version and still offers gzip,deflate, which is the detail a mistake in the fallback order would most easily disturb.

@@ -1,6 +1,8 @@
 // Single requests of the downloader against a local server: headers, fallbacks and retries, error texts,
 // response headers, redirects, resuming, bad servers and TLS.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,15 +57,38 @@
     EXPECT_EQ(d.content, "compressed text\r\n");
 }
 
-// How one logical request answers an HTTP error: the number of requests it makes, the headers of each, and
-// what the caller is told.
+// One of the requests that a logical request makes: what tells it from the others.
+struct FallbackStep {
+    const char* version;   // HTTP version
+    const char* encoding;  // Accept-Encoding header
+};
+
+// The requests of one logical request for a page, in the order they are made. A retryable status leads
+// to the next step; a final or a successful one ends the logical request where it stands.
+constexpr std::array<FallbackStep, 3> kFallbackSteps = {{
+    {"HTTP/1.1", "gzip,deflate"},
+    {"HTTP/1.0", "gzip,deflate"},
+    {"HTTP/1.1", "gzip;q=0"},
+}};
+
+// Expects the logged requests to be exactly the first count steps of kFallbackSteps, in that order.
+void ExpectFirstFallbackSteps(const std::vector<testsupport::LoggedRequest>& requests, size_t count) {
+    ASSERT_LE(count, kFallbackSteps.size());
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(requests[i].version, kFallbackSteps[i].version) << "request " << i;
+        EXPECT_EQ(requests[i].Header("accept-encoding"), kFallbackSteps[i].encoding) << "request " << i;
+    }
+}
+
+// How one logical request answers an HTTP error: how many of the fallback steps it takes, and what the
+// caller is told.
 struct FallbackCase {
     const char* name;
     // The server answers every request with this status.
     int status;
     const char* errorBody;
-    std::vector<std::string> versions;   // HTTP version of each request made
-    std::vector<std::string> encodings;  // Accept-Encoding of each request made
+    size_t requestCount;  // requests made: that many of kFallbackSteps, from the first
     // ok and retry are compared with the result's ok and lastErrorAllowsRetry.
     bool ok;
     bool retry;
@@ -76,8 +101,8 @@
 
 class FallbackTable : public DownloaderFixture, public ::testing::WithParamInterface<FallbackCase> {};
 
-// InnerGet is one logical request. A retryable status goes through HTTP/1.1, then HTTP/1.0, then
-// HTTP/1.1 with "gzip;q=0", while a final status stops after the first request.
+// InnerGet is one logical request. A retryable status goes through all of kFallbackSteps, while a
+// final status stops after the first step.
 TEST_P(FallbackTable, RequestsAndResult) {
     const FallbackCase& c = GetParam();
     auto server = StartServer(std::string(R"({"/x": {"statuses": [)") + std::to_string(c.status) +
@@ -91,12 +116,7 @@
     if (*c.error) {
         EXPECT_THAT(r.error, StartsWith(c.error));
     }
-    auto requests = server->RequestsFor("/x");
-    ASSERT_EQ(requests.size(), c.versions.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].version, c.versions[i]) << "request " << i;
-        EXPECT_EQ(requests[i].Header("accept-encoding"), c.encodings[i]) << "request " << i;
-    }
+    ExpectFirstFallbackSteps(server->RequestsFor("/x"), c.requestCount);
 }
 
 // 500 and 418 fail after all three requests and may be retried, while 404, 403 and 502 stop after
@@ -105,50 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FallbackTable,
     ::testing::Values(
-        FallbackCase{"ServerError",
-                     500,
-                     "",
-                     {"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"},
-                     {"gzip,deflate", "gzip,deflate", "gzip;q=0"},
-                     false,
-                     true,
+        FallbackCase{"ServerError", 500, "", kFallbackSteps.size(), false, true,
                      "Error 500, Internal Server Error. The server encountered an unexpected condition which "
                      "prevented it from fulfilling the request."},
-        FallbackCase{"NotFound",
-                     404,
-                     "",
-                     {"HTTP/1.1"},
-                     {"gzip,deflate"},
-                     false,
-                     false,
+        FallbackCase{"NotFound", 404, "", 1, false, false,
                      "Error 404, Not Found. The page does not exist."},
-        FallbackCase{
-            "Forbidden", 403, "", {"HTTP/1.1"}, {"gzip,deflate"}, false, false, "Error 403, Forbidden."},
-        FallbackCase{"BadGatewayNeverRetried",
-                     502,
-                     "",
-                     {"HTTP/1.1"},
-                     {"gzip,deflate"},
-                     false,
-                     false,
-                     "Error 502, Bad Gateway."},
-        FallbackCase{"UnavailableWithPage",
-                     503,
-                     "maintenance page",
-                     {"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"},
-                     {"gzip,deflate", "gzip,deflate", "gzip;q=0"},
-                     true,
-                     true,
-                     ""},
-        FallbackCase{
-            "UnknownStatus",
-            418,
-            "",
-            {"HTTP/1.1", "HTTP/1.0", "HTTP/1.1"},
-            {"gzip,deflate", "gzip,deflate", "gzip;q=0"},
-            false,
-            true,
-            "Error downloading page. Error code: Socket error #418. HTTP status: 418. I'm a Teapot"}),
+        FallbackCase{"Forbidden", 403, "", 1, false, false, "Error 403, Forbidden."},
+        FallbackCase{"BadGatewayNeverRetried", 502, "", 1, false, false, "Error 502, Bad Gateway."},
+        FallbackCase{"UnavailableWithPage", 503, "maintenance page", kFallbackSteps.size(), true, true, ""},
+        FallbackCase{"UnknownStatus", 418, "", kFallbackSteps.size(), false, true,
+                     "Error downloading page. Error code: Socket error #418. HTTP status: 418. I'm a Teapot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body of the 503 answer is kept as the content, with the usual trailing CRLF.
@@ -168,7 +154,8 @@
     auto server = StartServer(R"({"/busy": {"statuses": [500]}, "/gone": {"statuses": [404]}})");
     Downloader d(0, false, nullptr, nullptr, settings());
     EXPECT_FALSE(Get(d, server->Url("/busy"), "", 0, 0).ok);
-    EXPECT_EQ(server->RequestsFor("/busy").size(), 6u);  // two attempts of three requests each
+    // Two attempts, each going through all the fallback steps.
+    EXPECT_EQ(server->RequestsFor("/busy").size(), 2 * kFallbackSteps.size());
     DownloadResult gone = Get(d, server->Url("/gone"), "", 0, 0);
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.error, "Error 404, Not Found. The page does not exist.");
@@ -183,8 +170,7 @@
     DownloadResult r = InnerGet(d, server->Url("/flaky"), "");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(d.content, "fine\r\n");
-    ASSERT_EQ(server->RequestsFor("/flaky").size(), 2u);
-    EXPECT_EQ(server->RequestsFor("/flaky")[1].version, "HTTP/1.0");
+    ExpectFirstFallbackSteps(server->RequestsFor("/flaky"), 2);
 }
 
 // 204 is accepted when the second constructor argument is false. With it true, the same answer
